In the selection tree the user can change ticks with single clicks, and the one key the window acts on there is F5, which reads the tree anew. Someone who wants three albums out of a base folder with many has to untick the others click by click. Please add keys for the tree: F7 ticks all picture directories, F8 unticks them all and F9 inverts the ticks. The tick pictures, the counts and the summary line should follow as they do after a click. While the window loads, builds its tree or runs, these three keys should do nothing.

Today `baum_taste` knows one key. It compares `key_code` with `kTasteF5` and returns for anything else, so the only way to change a tick from here is `baum_klick`, which takes one node id at a time. A click on a parent is handed down to its children, so a user can already reach many directories at once, but only as far as the tree's grouping happens to match what they want. There is no action that is defined on the whole set of picture directories.

The case that hurts is a small selection out of a large base folder. Take a tree with three picture directories of 12, 5 and 8 pictures, all ticked. To keep only the middle one, the user clicks the other two. With three directories that is nothing, but with sixty it means many clicks, and inverting a selection to make the remaining albums in a second run is worse, because each leaf has to be visited.

I put this into `baum_taste` because the key already arrives there with the window model, and the function already filters by key code. The view probably forwards every key and leaves the choice to this filter, which is why the filter exists at all; that still has to be checked in the tree view, because a view that passes on F5 alone would keep the new keys from arriving. F5 is 116 here, so F7, F8 and F9 are 118, 119 and 120 in the same numbering. I avoid plus, minus and the asterisk, since tree controls commonly use those to expand and collapse.

One tempting way is to call `window.baum.click` on the top node. That inverts the top node's own tick and hands the result down, so its effect depends on what the top node currently shows, and it cannot invert each directory for itself. It would also leave the user without a key that reliably means "all" or "none". I therefore set the ticks on the leaves directly and let the tree derive the rest.

The tree model already has what is needed for that. `AuswahlSymboleSetzen` works out pictures, ticks and colours of a subtree from its leaves, and `AuswahlZaehlen` recounts the ticked leaves and their pictures. So `blaetter_ankreuzen` walks `nodes()`, changes the leaves, then calls these two once on the whole tree. It also calls `geaendert()`, because the fields are written from outside the tree class and a view repaints only when the tree's state number grows.

Not every childless node is a picture directory. A leaf carries its picture count in `tag_count`, and a node without that count has nothing to contribute to a gallery, so the loop skips it. That keeps F7 from ticking a bare base folder in which no pictures were found, and it also means that an empty tree simply yields no changes. `tree.top()` is dereferenced only after at least one leaf has changed, so it cannot be null at that point.

When no tick changes, for example F7 on a tree that is fully ticked, the function returns false and nothing further happens. This matters for the overall bar's text: between runs it can hold a special hint instead of the plain summary, and a key that had no effect should not overwrite that hint. When something did change, the summary is written exactly as after a click. I move those two statements from `baum_klick` into `auswahl_zeigen`, so both ways of ticking share one text and one refresh.

The busy states need a decision. A click has no guard of its own in `baum_klick`, and the tree control is disabled during a run, but a key that rewrites the whole selection should not depend on the control's state alone. While the tree is being built, the leaves are incomplete, so "all" would mean only those found so far. During a run, the node pictures show the run's progress, and resetting them would wipe that. The three keys are therefore ignored while `laedt`, `baum_im_aufbau` or `RunInProgress` is set.

`vorgemerktes_schliessen` already tests exactly these three flags before it lets a postponed close go ahead. I give the condition a name, `beschaeftigt`, and use it in both places, so the two cannot drift apart if another busy state appears. For the close this is the same condition as before: it returns when no close is pending or when any of the three flags is set. F5 does not get the guard, because its behaviour is not part of this request.

With the example tree, key code 119 reaches `key_code != kTasteF5` under the present lines, 119 is not 116, and the function returns with 3 directories and 25 pictures still selected. Under the new lines it maps to `Ankreuzart::keine`, all three leaves lose their tick, and the counts become 0 and 0. A click on the middle leaf then gives 1 directory with 5 pictures. F9, key code 120, turns that round: the outer two are ticked, the middle one is not, and the summary counts 2 directories with 20 pictures.

A test should build such a tree, press each of the three keys and check the leaves' ticks, `directory_count`, `picture_count` and the bar's text. Two presses of F9 must restore the first selection. Further cases worth pinning down are F7 on a fully ticked tree leaving the bar's text alone, an empty tree, and each busy flag in turn blocking the keys while leaving ticks and counts untouched. A code outside 116 and 118 to 120 must still do nothing.

One consequence deserves a mention. The session close passes the tree to `AbwahlSpeichern`, so for a user who keeps the unticked directories, an F8 shortly before closing is probably remembered like any other choice. I think that is right, since the keys are only a faster way of making the same ticks, and F7 brings all of them back.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The tree's keys beside F5, in the numbering of kTasteF5: they change the
+// ticks of all picture directories at once.
+constexpr int kTasteF7 = 118;
+constexpr int kTasteF8 = 119;
+constexpr int kTasteF9 = 120;
+
+enum class Ankreuzart { alle, keine, umgekehrt };
+
+// What a key does to the ticks; nullopt for a key that leaves them alone.
+std::optional<Ankreuzart> ankreuzart_der_taste(int key_code) {
+    switch (key_code) {
+        case kTasteF7: return Ankreuzart::alle;
+        case kTasteF8: return Ankreuzart::keine;
+        case kTasteF9: return Ankreuzart::umgekehrt;
+        default: return std::nullopt;
+    }
+}
+
 int32_t int_or(const std::string& text, int32_t fallback) {
     int32_t value = 0;
     return text_to_int32(text, value) ? value : fallback;
@@ -52,6 +71,42 @@
 void show_view() {
     Startdialog& window = startdialog();
     if (window.ansicht != nullptr) window.ansicht->aktualisieren();
+}
+
+// True while the window loads, builds its tree or runs: its state is half-made.
+bool beschaeftigt(const Startdialog& window) {
+    return window.laedt || window.baum_im_aufbau || window.RunInProgress;
+}
+
+// The summary line and the view after the user changed ticks in the tree.
+void auswahl_zeigen(Startdialog& window) {
+    window.gesamtfortschritt.Text(AuswahlTextSetzen(window.baum.directory_count, window.baum.picture_count));
+    show_view();
+}
+
+bool neuer_haken(Ankreuzart art, bool ticked) {
+    if (art == Ankreuzart::umgekehrt) return !ticked;
+    return art == Ankreuzart::alle;
+}
+
+// Changes the ticks of all picture directories, then the pictures of the
+// nodes above them and the counts. False when no tick changed: then the tree
+// is left as it is.
+bool blaetter_ankreuzen(AuswahlBaum& tree, Ankreuzart art) {
+    bool changed = false;
+    for (AuswahlKnoten* node : tree.nodes()) {
+        // A node without a picture count is no picture directory.
+        if (!node->is_leaf() || !node->tag_count) continue;
+        const bool ticked = neuer_haken(art, node->ticked);
+        if (ticked == node->ticked) continue;
+        node->ticked = ticked;
+        changed = true;
+    }
+    if (!changed) return false;
+    tree.AuswahlSymboleSetzen(*tree.top());
+    tree.AuswahlZaehlen();
+    tree.geaendert();
+    return true;
 }
 
 // The first start (no profile stored yet) makes the shipped album profile of
@@ -238,7 +293,7 @@
 }
 
 void vorgemerktes_schliessen(Startdialog& window) {
-    if (!window.schliessen_vorgemerkt || window.laedt || window.baum_im_aufbau || window.RunInProgress) return;
+    if (!window.schliessen_vorgemerkt || beschaeftigt(window)) return;
     if (window.ansicht != nullptr) window.ansicht->schliessen_nachholen();
 }
 
@@ -307,11 +362,15 @@
     AuswahlKnoten* clicked = window.baum.find(node);
     if (clicked == nullptr) return;
     window.baum.click(*clicked);
-    window.gesamtfortschritt.Text(AuswahlTextSetzen(window.baum.directory_count, window.baum.picture_count));
-    show_view();
+    auswahl_zeigen(window);
 }
 
 void baum_taste(Startdialog& window, int key_code) {
+    if (const std::optional<Ankreuzart> art = ankreuzart_der_taste(key_code)) {
+        // A tree half built or in a run keeps its ticks.
+        if (!beschaeftigt(window) && blaetter_ankreuzen(window.baum, *art)) auswahl_zeigen(window);
+        return;
+    }
     if (key_code != kTasteF5) return;
     AuswahlBaumNeuEinlesen(window, DirectoryLevel);
     show_view();
